The placement test for TBoxCaption checks each TAttachTo side once, right after the hook and the side are set, and stops there. A caption that sits correctly at first but ends up in the wrong spot once its hook moves or changes size would still pass on that side. The same goes for a caption whose own size changes later. For alNone and for each of the four attached sides, please also check the caption's geometry after the hook has moved and resized, and again after the caption itself has been resized.

The placement test takes a side and one expected rectangle from its data rows, puts a QLineEdit at (100, 80) with size 120 x 24, sets the hook and the side, and compares the caption's geometry once. That proves the arithmetic for the first placing on each side. It says nothing about what happens afterwards, although TBoxCaption promises to follow its hook when the hook moves or changes size. The comment after this test says the caption is also placed again when its own size changes.

The sides differ enough for this to matter. alTop depends on the caption's own height, alBottom and alRight depend on the hook's height and width respectively, and alLeft depends on the caption's width. alLeft and alRight also take over the hook's height. A mistake in following could therefore affect one side and leave the others correct. The test after this one probably covers following for a few chosen sides, but the rows that name all five values of TAttachTo are here, so this is where full coverage is cheapest.

I extend the existing rows instead of writing a second data-driven test. Each row already names the side and its first rectangle, so two more rectangles, afterHookChange and afterOwnResize, keep the whole history of one side in one place. A separate test would repeat the same hook, caption and list of sides. I also prefer literal rectangles to values computed from the hook inside the test, because a computed expectation would repeat the placing logic and could repeat its mistakes. The comment above the rows explains the arithmetic, as it does already for the first rectangle.

The setup has to change in one respect. Today the parent is never shown, and Qt postpones move and resize events for hidden widgets until they are shown. The caption learns of changes through its event filter and its resizeEvent, so checking it against a hidden parent would test the postponement and not the following. I keep the existing comparison before the window is shown, so that check stays exactly as it is. Then I show the parent, wait until it is exposed, and only then change the hook. The parent gets a size of 400 x 200, which leaves room for the widest case, a caption on the right of the moved hook.

With alRight, the present test ends once the geometry equals (220, 80, 70, 24). In the extended test, the hook then goes to (150, 40) with size 100 x 30, so the caption must be at x 150 + 100 = 250, y 40, with width 70 and height 30. Resizing the caption to 50 x 16 must give (250, 40, 50, 30): the new width stays, but the hook's height is applied again.

With alTop, the present test ends at (100, 60, 70, 20). After the hook change the caption must be at (150, 20, 70, 20), because 40 - 20 is 20. After the resize to 50 x 16 it must be at (150, 24, 50, 16), because its bottom edge has to stay on the hook's top. If the caption ignored its own resize, y would remain 20 and leave a gap of 4 pixels, which the last comparison catches.

alNone is worth keeping in the same sequence as the negative case. The caption must remain at (5, 5, 70, 20) when the hook moves, and its own resize must give (5, 5, 50, 16) without being pulled towards the hook. alLeft is the most delicate case for the resize, since both its position and its height have to be corrected: the requested 50 x 16 becomes (100, 40, 50, 30).

Each row uses the same hook rectangle and the same caption size, so a failure points at the side and not at the input. The comment above the class gives the starting geometry and should give the later steps as well, and the summary at the top of the file should say that following is checked on each side. TBoxCaption itself needs no change, because these expectations follow from the behaviour its header describes.

@@ -3,8 +3,9 @@
  * which places itself beside another widget, its hook. The label cases check defaults, the text
  * rectangle inside the frame, bevel colours, text placing and word wrap, mostly by reading pixels
  * of grabbed images. They also check that only the left button emits clicked. The caption cases
- * check placement on each side, following the hook as it moves, losing a deleted hook and passing
- * enabling on. The custom main runs both classes in one application.
+ * check placement on each side, and again there after the hook has moved and resized and after the
+ * caption itself has been resized. They also check losing a deleted hook and passing enabling on.
+ * The custom main runs both classes in one application.
  */
 #include "controls/BoxLabel.h"
 #include "controls/BoxCaption.h"
@@ -188,6 +189,8 @@
 };
 
 // Hook at (100, 80), 120 x 24; caption 70 x 20 starting at (5, 5).
+// The placement case then moves the hook to (150, 40) at 100 x 30, and after that resizes the
+// caption to 50 x 16.
 class BoxCaptionTest : public QObject {
     Q_OBJECT
 
@@ -196,21 +199,36 @@
     {
         QTest::addColumn<TBoxCaption::TAttachTo>("side");
         QTest::addColumn<QRect>("expected");
+        QTest::addColumn<QRect>("afterHookChange");
+        QTest::addColumn<QRect>("afterOwnResize");
         // alNone leaves the caption where it was. alTop and alBottom keep its 70 x 20 size and
         // line its left edge up with the hook: y 80 - 20 = 60 above, or 80 + 24 = 104 below.
         // alLeft and alRight take the hook's height of 24 and place it at x 100 - 70 = 30 or x 100
         // + 120 = 220.
-        QTest::newRow("alNone") << TBoxCaption::alNone << QRect(5, 5, 70, 20);
-        QTest::newRow("alTop") << TBoxCaption::alTop << QRect(100, 60, 70, 20);
-        QTest::newRow("alBottom") << TBoxCaption::alBottom << QRect(100, 104, 70, 20);
-        QTest::newRow("alLeft") << TBoxCaption::alLeft << QRect(30, 80, 70, 24);
-        QTest::newRow("alRight") << TBoxCaption::alRight << QRect(220, 80, 70, 24);
+        // The changed hook gives y 40 - 20 = 20 or 40 + 30 = 70, and x 150 - 70 = 80 or 150 + 100
+        // = 250 with a height of 30.
+        // The resized caption keeps its 50 x 16 above and below, so alTop moves to y 40 - 16 = 24.
+        // At the sides it keeps the width of 50 but gets the hook's height of 30 again, and alLeft
+        // moves to x 150 - 50 = 100.
+        QTest::newRow("alNone")
+            << TBoxCaption::alNone << QRect(5, 5, 70, 20) << QRect(5, 5, 70, 20) << QRect(5, 5, 50, 16);
+        QTest::newRow("alTop")
+            << TBoxCaption::alTop << QRect(100, 60, 70, 20) << QRect(150, 20, 70, 20) << QRect(150, 24, 50, 16);
+        QTest::newRow("alBottom")
+            << TBoxCaption::alBottom << QRect(100, 104, 70, 20) << QRect(150, 70, 70, 20) << QRect(150, 70, 50, 16);
+        QTest::newRow("alLeft")
+            << TBoxCaption::alLeft << QRect(30, 80, 70, 24) << QRect(80, 40, 70, 30) << QRect(100, 40, 50, 30);
+        QTest::newRow("alRight")
+            << TBoxCaption::alRight << QRect(220, 80, 70, 24) << QRect(250, 40, 70, 30) << QRect(250, 40, 50, 30);
     }
     void placement()
     {
         QFETCH(TBoxCaption::TAttachTo, side);
         QFETCH(QRect, expected);
+        QFETCH(QRect, afterHookChange);
+        QFETCH(QRect, afterOwnResize);
         QWidget parent;
+        parent.resize(400, 200);
         auto *hook = new QLineEdit(&parent);
         hook->setGeometry(100, 80, 120, 24);
         auto *caption = new TBoxCaption(QStringLiteral("仕入"), &parent);
@@ -218,6 +236,14 @@
         caption->setHook(hook);
         caption->setAttachTo(side);
         QCOMPARE(caption->geometry(), expected);
+
+        // Qt holds back move and resize events of hidden widgets, so the window is shown first.
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        hook->setGeometry(150, 40, 100, 30);
+        QCOMPARE(caption->geometry(), afterHookChange);
+        caption->resize(50, 16);
+        QCOMPARE(caption->geometry(), afterOwnResize);
     }
 
     // The caption is placed again when the hook moves or resizes, and when its own size changes.
